Calling SetSiblingIndex on an object that is no longer among its parent's children, as happens when a destroyed child has already left the list, puts it back in. The parent then counts and returns a child that should be gone. Such a call should leave the parent's children as they are. Reordering a live child must keep giving the same order as today, including for out-of-range indices.

SetSiblingIndex returns early only when parent_ is null. Otherwise it erases &owner_ from the parent's children_ and then inserts &owner_ at the clamped index. The erase does nothing if the object is not in the list, but the insert happens regardless. So the function, which is meant to reorder children, adds one when its object has already left. Object.h promises that children() holds live children and that a destroyed child leaves at once, so this breaks that promise. GetSiblingIndex, by contrast, already allows for an object with a parent_ that is missing from the list, and returns 0 for it.

Take a parent whose children are B and C, and a destroyed A that has left the list but still has its parent_ set. Today A's SetSiblingIndex(0) erases nothing, clamps 0 to 0 and inserts, so the parent holds A, B, C and childCount() returns 3. Because children_ holds plain pointers, that entry would probably also outlive A once the runtime frees it. Whether destruction clears parent_ still has to be checked in the registry, but the fallback in GetSiblingIndex suggests that the two sides can disagree, and SetSiblingIndex should not depend on the answer.

I could test owner_.IsDestroyed() at the top, but what matters here is membership of the list, and the lookup answers that directly. I therefore move the search out of GetSiblingIndex into a small file-local function, IndexAmong, which returns -1 when the object is absent. GetSiblingIndex turns -1 into 0 with std::max, so its results do not change. SetSiblingIndex returns on -1 before touching the list. In the example, the parent keeps B and C, and childCount() stays 2.

For a child that is present, I replace the erase and insert with std::rotate over the entries between the old and new positions. A rotation only reorders what is already there, so this function can no longer change the number of children. The clamp has to move with it: it used to run after the removal, against a list one shorter, so the upper bound becomes size() - 1 on the full list. That is the same number, and it cannot be negative because the object has just been found. Moving A to 2 in A, B, C rotates the whole range left by one and gives B, C, A, and index 5 clamps to 2 and gives the same. Moving C to 0 takes the other branch and gives C, A, B, as before. When both positions are equal, the rotation leaves the order alone.

A test should destroy a child, call SetSiblingIndex(0) on it before the end of the frame, and check that the parent's children() still holds just the remaining siblings in order. It should also move a live child forwards, backwards, to its own position, and to a negative and an oversized index, since the two directions now use separate rotations.

@@ -21,11 +21,21 @@
   return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The position of `object` among `siblings`, or -1 when it is not one of them: a destroyed child
+// leaves its parent's list at once, but may still be asked for its place.
+int IndexAmong(const std::vector<Object*>& siblings, const Object& object) {
+  const auto it = std::find(siblings.begin(), siblings.end(), &object);
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
-  const auto& siblings = parent_->transform().children_;
-  const auto it = std::find(siblings.begin(), siblings.end(), &owner_);
-  return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
+  // An object that has left the list reads as 0 too.
+  return std::max(IndexAmong(parent_->transform().children_, owner_), 0);
 }
 
 // The shared pointers keep the children alive while the caller works through them, whatever
@@ -40,11 +50,18 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->transform().children_;
-  std::erase(siblings, &owner_);
-  // Clamped after the removal, so the index counts the other siblings: moving A to 2 in A, B, C
-  // gives B, C, A, and so does 5.
-  const int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + clamped, &owner_);
+  const int from = IndexAmong(siblings, owner_);
+  if (from < 0) return;  // it has left the list, and a reorder must not bring it back
+  // The index is the place the object ends up in: moving A to 2 in A, B, C gives B, C, A, and so
+  // does 5.
+  const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  // Rotating only reorders the entries, so the list keeps exactly the children it had.
+  const auto first = siblings.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 void Transform::SetParent(Object* parent) {
